Some checks in the dump writer tests do more than fail when they fail. If the pipe target cannot be opened in the cut-short input test, the whole test program is aborted. In the failure test, a file-size limit that cannot be set leaves SIGXFSZ ignored for the tests that follow. A dump that shows no message there makes the title check read a message that does not exist, and a dump that wrongly succeeds is reported while the lowered limit still applies. Each of these should end as an ordinary, readable test failure with the process as it was before.

These tests change things that belong to the whole process: a file-size limit, a signal disposition and a second thread. The present code cleans them up on the path where the checks hold. ASSERT_EQ returns from the test body at once when it fails, so any cleanup that stands further down is skipped. That is the common cause here, together with one index that trusts a check that may just have failed.

The worst case is the pipe test. The thread `reader` starts first, then `ASSERT_EQ(out.OpenDump(pipe, {}, true), mRWFile::DumpTarget::Opened)` runs, and `reader.join()` comes only after the dump. Suppose OpenDump returns Failed. The assertion returns, `reader` is destroyed while still joinable, and std::thread's destructor calls std::terminate. What should be one failed test becomes an aborted program, and the tests after it give no result.

Joining before the assertion is not enough on its own. The thread opens the pipe with O_RDONLY, which blocks until some writer opens the other end, and after a failed OpenDump there may be none. So on that path the test opens the pipe itself with O_RDWR, which Linux grants on a FIFO without waiting. It then waits until the reader reports that its own open has returned, and closes that end. The reader's poll then sees the hang-up, and its read loop, which probably runs until the end of the stream, finishes, so the join returns.

The wait for the reader is needed because of ordering. If the test opened and closed its end at once, a reader thread that is scheduled late would reach its open afterwards and block for good. A plain O_WRONLY open would avoid that race, but it could block in its turn if OpenDump had opened the pipe briefly before failing and the reader had already finished. A `std::promise<void>` set right after the reader's open covers both orders. I also considered opening the reading end before OpenDump and starting the thread later. That is shorter, but a reader would then always be present, and the `true` argument, which asks OpenDump to wait for one, would no longer be exercised.

In the failure test, SIGXFSZ is set to SIG_IGN before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)`. If setrlimit returns -1, the test leaves with the signal still ignored. The result of getrlimit is not looked at either: if it failed, `saved` would stay zeroed, and the later setrlimit would try to make zero the limit of the whole process. A small scoped object fits better than more cleanup calls, and the test already relies on ScopedFileFault in the same way. It changes the signal only after getrlimit succeeds, puts it back if setrlimit fails, and otherwise restores both in its destructor. It is created only for rows that have a limit, so the fault rows no longer touch the limit or the signal.

The same lines hold a quieter problem. `EXPECT_FALSE(writeFileDump(fileA, false, out))` is evaluated while the limit is in force. Take a limit of 20000 bytes and test output redirected to a file that is already longer than that: if writeFileDump returned true, the failure text could not be written, and with the signal ignored it would be lost silently. Storing the result, lifting the fault and the limit, and only then checking it makes the report independent of the limit.

The title check reads `ui.messages[0]` straight after an EXPECT_EQ on the message texts, and EXPECT_EQ does not stop the test. With no message shown, the text comparison fails as it should, and the index then reads past an empty vector, which is undefined behaviour. Going over `ui.messages` compares no title in that case, and with one message it makes the same comparison with "Bivex" as now. I prefer this to an ASSERT on the texts, because the remaining rows still run.

No expectation about the dumps changes, so with every check holding the tests compare what they compare today. The paths that matter run only when something is already wrong, so what has to be reviewed is the order: the reader's open before our close, and the limit lifted before the first check.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -32,6 +33,32 @@
     for (char& c : bytes) c = char(gen.bounded(256));
     return bytes;
 }
+
+// Lowers the process's file-size limit for the life of the object, with the signal of a
+// write past it ignored; both are put back however the test is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(qint64 bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        const rlimit lowered{rlim_t(bytes), saved_.rlim_max};
+        savedSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!set_) ::signal(SIGXFSZ, savedSignal_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!set_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, savedSignal_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    rlimit saved_{};
+    void (*savedSignal_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 class DumpWriters : public ::testing::Test {
 protected:
@@ -140,23 +167,22 @@
         out.MsgTitle(QStringLiteral("Bivex"));
         ASSERT_EQ(out.OpenDump(dir.path(QStringLiteral("out.txt")), {}), mRWFile::DumpTarget::Opened);
         ASSERT_TRUE(writeDumpHeader(out, DumpFormat::Kind::File, 0, fileA.Name()));
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        const auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(row.limit), saved.rlim_max};
+        std::optional<ScopedFileSizeLimit> limit;
         std::optional<ScopedFileFault> fault;
         if (row.limit) {
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            limit.emplace(row.limit);
+            ASSERT_TRUE(limit->isSet());
         } else {
             fault.emplace(row.fault);
         }
-        EXPECT_FALSE(writeFileDump(fileA, false, out));
+        const bool complete = writeFileDump(fileA, false, out);
+        // Lifted before any check: the limit would hold for the report of a failed one too.
         fault.reset();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, savedSignal);
+        limit.reset();
+        EXPECT_FALSE(complete) << row.code;
         out.CloseFile();
         EXPECT_EQ(ui.messageTexts(), QStringList{FileErrors::fixedMessage(row.code)}) << row.code;
-        EXPECT_EQ(ui.messages[0].title, QStringLiteral("Bivex"));
+        for (const auto& message : ui.messages) EXPECT_EQ(message.title, QStringLiteral("Bivex"));
         EXPECT_FALSE(fileA.IsOpen());
         QByteArray data;
         EXPECT_EQ(ExpectedDump::header(TempDir::read(dir.path(QStringLiteral("out.txt"))), &data),
@@ -187,8 +213,10 @@
             // The dump goes into a pipe, more than it holds at once: when its first lines
             // arrive the writer waits for the rest to be taken, and the inputs are cut then.
             QByteArray written;
+            std::promise<void> readerOpen;
             std::thread reader([&] {
                 const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY);
+                readerOpen.set_value();
                 pollfd ready{fd, POLLIN, 0};
                 ::poll(&ready, 1, -1);
                 for (const QString& input : {fileA.Path(), fileB.Path()})
@@ -198,7 +226,16 @@
                 ::close(fd);
             });
             mRWFile out(ui);
-            ASSERT_EQ(out.OpenDump(pipe, {}, true), mRWFile::DumpTarget::Opened);
+            const auto target = out.OpenDump(pipe, {}, true);
+            if (target != mRWFile::DumpTarget::Opened) {
+                // Nobody will write now: an end of our own lets the reader's open return, and
+                // closing it ends the reader's wait, so that the thread can be joined.
+                const int end = ::open(QFile::encodeName(pipe).constData(), O_RDWR);
+                readerOpen.get_future().wait();
+                ::close(end);
+                reader.join();
+            }
+            ASSERT_EQ(target, mRWFile::DumpTarget::Opened);
             EXPECT_FALSE(mismatch ? writeMismatchDump(fileA, fileB, true, false, out) : writeFileDump(fileA, false, out));
             out.CloseFile();
             reader.join();
